GetTgaPixelDepth is meant to give the bits per pixel of the file's own pixels, but today it gives the decoder's channel count times eight. A TGA with 15 bits per pixel can never be reported as such, and a colour-mapped file with one index byte per pixel is described by its colours instead of its indices. Please make it report the depth the TGA file states, so that callers can tell these formats apart. Data that is not TGA but still loads should keep its present value, and the pixel and palette results should stay as they are.

GetTgaPixelDepth returns the `depth` member of TgaPicture, and DecodeTga fills that member with `comp * 8`. The variable `comp` is the number of channels the decoder finds in the file. That is a statement about the colours after decoding, whereas the API describes this function as giving the bits per pixel of the file's own pixels. The two agree for many files, which makes the difference easy to overlook.

They agree when every channel takes exactly one byte. A file with 24 bits per pixel has three channels and gives 24, and one with 32 bits has four channels and gives 32. They part when channels are packed into fewer bits, or when a pixel is an index into a colour map. A product of eight can never be 15, so a file of that depth is certain to be misreported.

Take a true-colour TGA of 64 by 32 pixels with 16 bits each. Its image type byte is 2, its width bytes are 64 and 0, its height bytes are 32 and 0, and its depth byte is 16. The decoder probably reports three channels for it, since the five-bit fields expand to red, green and blue, so the present line stores 24. With the header consulted, the stored value becomes 16.

A colour-mapped picture of the same size shows the other case. Its colour map type is 1, its image type is 1 and its depth byte is 8, because each pixel is one index byte. If the map holds 24-bit colours, the channel count is probably 3 and the result today is again 24. The new result is 8, which lets a caller distinguish it from a file that really stores three bytes per pixel.

The decoder call does not give me the stored depth, so the number has to come from the bytes themselves. DecodeTga still has `pData` and `nLength` at the point where it fills the picture, and the TGA header is a fixed 18 bytes at the front. I therefore read the depth there through a small function, TgaFileDepth. Deriving it from `comp` with special cases would not work, because the same channel count can come from several depths.

The main risk is reading a depth from something that is not a TGA. The loader uses stbi_load_from_memory, which recognises the format from the content, so a PNG passed to the TGA loader can decode too. In a PNG, the byte at offset 16 belongs to the image width and says nothing about depth. TgaFileDepth must therefore recognise the header before trusting it, and return 0 otherwise.

The colour map type at offset 1 does most of that work, because a TGA has 0 or 1 there. A PNG has the letter P, which is 80, and is turned away at once. The image type then has to fit: types 1 and 9 need a colour map, while types 2, 3, 10 and 11 must come without one. As a last check, the width and height in the header must equal the `w` and `h` the decoder returned, which ties the header to the picture just decoded.

When TgaFileDepth returns 0, DecodeTga falls back to `comp * 8`. A three-channel PNG thus keeps reporting 24. The same fallback covers data shorter than 18 bytes and a header whose depth byte is zero, so there is always the old value to use. I prefer this to refusing such data, since the request concerns a reported number and a picture that loads today should go on loading.

The two-byte fields are stored low byte first. I combine the bytes explicitly in ReadLe16 and do not copy a packed struct over the buffer, which avoids any question of padding or alignment. The offsets and image types get named constants, because a bare 16 in this code could mean either a position or a depth. The compressed types are the plain ones plus 8, but listing them separately makes the switch easier to check against the format.

The stored depth must not be mistaken for the layout of the decoded data. `bgra` is still sized at `count * 4` bytes, and GetTgaGetImageData returns that buffer, so a picture reporting 8 or 16 still delivers 32-bit pixels. A caller who computes a row stride from GetTgaPixelDepth would already be wrong for a 24-bit file today. I state this next to the member and next to the export, since smaller depths make the mistake more tempting.

GetTgaPalNum deserves the same care. It returns 0, and it should continue to do so even when the depth is 8 for a colour-mapped file, because the indices have been replaced by colours and GetTgaGetImagePalData gives a null pointer. Someone who sees a depth of 8 may expect 256 entries, so a short comment explains the combination. Returning a count without a palette behind it would be worse than returning none.

A test should build small TGA files in memory and check the reported depth for 15-bit and 16-bit true colour, for an 8-bit colour-mapped picture, and for the run-length forms, with 24-bit and 32-bit files confirming that those values hold. It should also load a PNG through LoadTgaFromMem and expect its channel count times eight. For the 8-bit mapped file I would additionally check that GetTgaPalNum is 0 and that the first pixel from GetTgaGetImageData is the mapped colour in blue, green, red, alpha order. That pins the separation between the stored depth and the decoded pixels.

@@ -10,6 +10,23 @@
 #include <vector>
 
 namespace {
+
+// The fixed header at the start of a TGA file: its size and the offsets read here. The width and
+// the height take two bytes each, low byte first.
+constexpr int kTgaHeaderSize = 18;
+constexpr int kTgaMapTypeAt = 1;
+constexpr int kTgaImageTypeAt = 2;
+constexpr int kTgaWidthAt = 12;
+constexpr int kTgaHeightAt = 14;
+constexpr int kTgaDepthAt = 16;
+
+// Image types of a TGA file; the run-length forms are the plain ones plus 8.
+constexpr int kTgaMapped = 1;
+constexpr int kTgaTrueColour = 2;
+constexpr int kTgaGrey = 3;
+constexpr int kTgaMappedRle = 9;
+constexpr int kTgaTrueColourRle = 10;
+constexpr int kTgaGreyRle = 11;
 
 // Each load decodes the whole GIF or TGA into a heap object, and the handle given to the caller is
 // the pointer to it; later calls only read that object and decode nothing. A GIF handle also
@@ -34,7 +51,8 @@
 // The alpha channel is held twice: inside bgra for bitmaps, and alone in alpha, one byte per
 // pixel, for GetTgaGetImageAlphaData.
 struct TgaPicture {
-  int width = 0, height = 0, depth = 0;
+  int width = 0, height = 0;
+  int depth = 0;  // bits per pixel in the file; bgra holds 32 whatever this says
   std::vector<unsigned char> bgra;
   std::vector<unsigned char> alpha;
 };
@@ -69,6 +87,37 @@
   return g;
 }
 
+int ReadLe16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// Bits per pixel as the TGA file at pData states them, or 0 when the bytes do not start with the
+// TGA header of a w x h picture. The decoder takes other formats as well, so a PNG can get here,
+// and its byte 16 is no depth.
+int TgaFileDepth(const void* pData, int nLength, int w, int h) {
+  if (nLength < kTgaHeaderSize) return 0;
+  const unsigned char* p = static_cast<const unsigned char*>(pData);
+  // 0 without a colour map, 1 with one. The signatures of PNG, JPEG, GIF and BMP all have a larger
+  // value in this byte.
+  const int mapType = p[kTgaMapTypeAt];
+  if (mapType > 1) return 0;
+  switch (p[kTgaImageTypeAt]) {
+    case kTgaMapped:
+    case kTgaMappedRle:
+      if (mapType != 1) return 0;
+      break;
+    case kTgaTrueColour:
+    case kTgaGrey:
+    case kTgaTrueColourRle:
+    case kTgaGreyRle:
+      if (mapType != 0) return 0;
+      break;
+    default:
+      return 0;
+  }
+  if (ReadLe16(p + kTgaWidthAt) != w || ReadLe16(p + kTgaHeightAt) != h) return 0;
+  // For a colour-mapped picture this is the size of an index, not of the colour it stands for.
+  return p[kTgaDepthAt];
+}
+
 TgaPicture* DecodeTga(const void* pData, int nLength) {
   if (!pData || nLength <= 0) return nullptr;
   int w = 0, h = 0, comp = 0;
@@ -79,9 +128,11 @@
   if (t) {
     t->width = w;
     t->height = h;
-    // comp is the channel count of the file, not the 4 asked for: a picture with 3 channels
-    // reports 24 although bgra holds 32 bits per pixel.
-    t->depth = comp * 8;
+    // The header tells 15 and 16 bits or a colour index from full colour, which the channel count
+    // cannot. Data in another format has no such header and falls back on comp, the channel count
+    // of the file and not the 4 asked for: 3 channels report 24.
+    const int fileDepth = TgaFileDepth(pData, nLength, w, h);
+    t->depth = fileDepth > 0 ? fileDepth : comp * 8;
     const size_t count = size_t(w) * size_t(h);
     t->bgra.resize(count * 4);
     t->alpha.resize(count);
@@ -239,7 +290,11 @@
 void ZQ_OUTSIDE_CALL CloseTGAHandle(ZQTGAHANDLE h) { delete Tga(h); }
 int ZQ_OUTSIDE_CALL GetTgaWidth(ZQTGAHANDLE h) { return Tga(h) ? Tga(h)->width : 0; }
 int ZQ_OUTSIDE_CALL GetTgaHeight(ZQTGAHANDLE h) { return Tga(h) ? Tga(h)->height : 0; }
+// 0 for a colour-mapped file too, though its depth may be 8: decoding has already replaced the
+// indices by their colours.
 int ZQ_OUTSIDE_CALL GetTgaPalNum(ZQTGAHANDLE) { return 0; }
+// Describes the file, not the memory behind GetTgaGetImageData, which has 32 bits per pixel
+// whatever is returned here.
 int ZQ_OUTSIDE_CALL GetTgaPixelDepth(ZQTGAHANDLE h) { return Tga(h) ? Tga(h)->depth : 0; }
 // The memory belongs to the handle: the pointer holds until CloseTGAHandle and must not be freed
 // by the caller.
